The extent scaling tests never use a Top other than 0, and they check scale values only when both axes share one extent. Cover vertical extents that start elsewhere, including Top greater than Bottom, so that a mistake in vertical placement on the desktop fails a test.

The scale test applies `full_extent()` and expects 2098144 from both `horizontal_scale()` and `vertical_scale()`. Because the two numbers are equal, the test would still pass if the vertical scale were derived from the Left and Right values. The table cases have a similar gap: `MaskedToElevenBits` and `InvertedExtentClamps` both pass 0 as Top, so subtracting Top from Bottom, or forgetting to, gives the same result.

The scaling code treats the axes differently, which is why the horizontal cases do not vouch for the vertical ones. X is Left plus the scaled H, while Y is Bottom minus the scaled V, and each is compared with its lower bound first. With Left 1000 and Right 500, H = 0 gives 1000, which is not below Left but is above Right, so X becomes 500. With Top 1000 and Bottom 500, V = 0 gives 500, which is already below Top, so Y becomes 1000. An inverted extent therefore settles on Right horizontally but on Top vertically, and that deserves its own case.

For the scale itself I prefer an extent from 2000 to 4047. Its span is 2047, so the vertical scale is exactly 65536 and no rounding obscures the expectation, while the horizontal scale stays at 2098144. In the table, V = 500 then has to give 4047 - 500 = 3547. If the scale wrongly came from Bottom alone, it would be 129567 and Y would be 3058, so the case separates the two. The edges of a lower-half extent are also worth pinning, 65535 for V = 0 and 32768 for V = 2047, but clamping could hide a wrong scale at the top edge, so they cannot replace the interior point.

The existing parameterised table already takes Top and Bottom, so the new inputs fit as rows without another fixture. The scale values need a separate test, because the table compares only desktop points. Nothing in the engine has to change: the expectations follow from its present arithmetic, and the existing checks keep their values.

@@ -27,6 +27,16 @@
     // 65535 * 65536 / 2047 = 2098144.2
     EXPECT_EQ(p.scaling().horizontal_scale(), 2098144u);
     EXPECT_EQ(p.scaling().vertical_scale(), 2098144u);
+}
+
+TEST(ExtentScale, EachAxisScalesToItsOwnExtent) {
+    // Top to Bottom spans 2047 here, so the vertical scale is exactly 65536.
+    EngineConfig config = full_extent();
+    config.extent_top_bottom = pack_extent(2000, 4047);
+    CoordinatePipeline p;
+    p.apply(config);
+    EXPECT_EQ(p.scaling().horizontal_scale(), 2098144u);
+    EXPECT_EQ(p.scaling().vertical_scale(), 65536u);
 }
 
 struct ScaleCase {
@@ -63,7 +73,13 @@
         // H and V are cut to their low 11 bits first.
         ScaleCase{"MaskedToElevenBits", 0, 2047, 0, 2047, {2048 + 5, -1}, {5, 0}},
         // Left above Right: X = 1000 is not below Left but above Right, so it becomes Right.
-        ScaleCase{"InvertedExtentClamps", 1000, 500, 0, 65535, {0, 0}, {500, 65535}}),
+        ScaleCase{"InvertedExtentClamps", 1000, 500, 0, 65535, {0, 0}, {500, 65535}},
+        ScaleCase{"BottomHalfBottomEdge", 0, 65535, 32768, 65535, {0, 0}, {0, 65535}},
+        ScaleCase{"BottomHalfTopEdge", 0, 65535, 32768, 65535, {0, 2047}, {0, 32768}},
+        // Extent 2000..4047: scale 65536, so Y = 4047 - V.
+        ScaleCase{"ShiftedVerticalExtent", 0, 65535, 2000, 4047, {0, 500}, {0, 3547}},
+        // Top greater than Bottom: Y = 500 is less than Top, so it becomes Top.
+        ScaleCase{"InvertedVerticalExtentClamps", 0, 65535, 1000, 500, {0, 0}, {0, 1000}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 struct OffsetCase {
